Numeric text with blanks in front, such as "   42", or with a plus sign, such as "+42", reads as 0 when a column's value is taken as an integer or stored in an integer column. Such text should give its number, so that right-aligned or signed figures are not silently lost.

Column::integer and IntegerColumn::setText both hand the text straight to std::from_chars and ignore its result. from_chars skips no whitespace and accepts a minus sign but no plus sign, so it stops at the first character of "   42" or "+42" and leaves the variable at its initial 0. In IntegerColumn this does more harm, because the 0 replaces the text: RecordSet passes its text to whichever column the field has, and the figure cannot be recovered afterwards.

Both functions need the same rule, so I put it in one helper, leadingInteger, next to parseInt. Otherwise, the same text could give one number when read from a text column and another when stored in an integer column. I don't reuse parseInt, because it demands that the whole text is a number and yields an int, whereas these two functions accept trailing text and need a qint64. I also leave parseInt as strict as it is, since its comment promises that "12a" and "" fail. strtoll would skip blanks and accept a plus sign, but it needs a terminated string, and setText receives a string_view.

With "   42", the present code gives 0; the helper drops the three blanks and gives 42. With "+42 KB", the present code also gives 0, and the helper gives 42, still ignoring what follows the digits. The plus sign needs care: if it were always dropped, "+-5" would become -5. I therefore keep it when a minus sign follows, so from_chars still fails and the result stays 0. Only blanks are skipped, not tabs.

Empty or all-blank text still gives 0, and so does a number too large for qint64, because from_chars leaves the value untouched in those cases. A test should pin "   42", "+42", "  -7", "+-5", "+ 5" and an all-blank text, both through an integer column and through integer() on a text column. It should also check that "42" and "12a" still give 42 and 12.

@@ -54,6 +54,19 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The number a text starts with, after any leading blanks and an optional plus sign; 0 when there
+// is none. For example, "  +42 KB" gives 42.
+qint64 leadingInteger(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // from_chars takes no plus sign. One before a minus sign stays, so "+-5" is not a number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    qint64 v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
 }
 
 // Fixed-shape texts of digits and fixed characters ('9' a digit, 'X' A or P): the digit
@@ -369,14 +382,12 @@
     setText(row, values::dateTimeText(t));
 }
 
-// Parses leading digits only. Text that does not start with a number gives 0.
+// Parses the leading number only. Text that does not start with a number gives 0.
 qint64 Column::integer(std::uint32_t row) const
 {
     std::string s;
     text(row, s);
-    qint64 v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return leadingInteger(s);
 }
 
 void TextColumn::squeeze()
@@ -462,9 +473,7 @@
 // Text that does not parse is stored as 0.
 void IntegerColumn::setText(std::uint32_t row, std::string_view v)
 {
-    qint64 n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
-    m_values[row] = n;
+    m_values[row] = leadingInteger(v);
 }
 
 // Empty text is stored as code 0. Otherwise the text is packed if the codec accepts it, or stored
